The check that a window was built from its screen design lets real mistakes through. Read-only edits, labels, images and bevels are compared by place only, so the wrong kind of widget passes. Nobody checks which parent a control sits in or the order in which Tab visits the designed controls. A missing control ends the check and hides the state of the rest, and a group box or button of the wrong class dereferences a null pointer. We want these mistakes reported as ordinary test failures against the named control or the focus order, with the remaining controls still checked.

ExpectBuiltFrom walks design.controls, finds each widget by name, compares its place and then switches on control.kind. Only GroupBox, Button and StringGrid have a case of their own. ReadOnlyEdit, Label, Image and Bevel fall into default, which does nothing. For those four kinds the place is therefore the whole check, and for a label it is only the top left corner.

That is less than the function is declared to promise, since its contract speaks of every control's kind of widget. Suppose the design has a ReadOnlyEdit and the window creates a QLabel with the same name and geometry. Today the lookup succeeds because it asks for any QWidget, the geometry matches, default breaks, and the check passes. After the change the same input gives one failure saying that the control is a QLabel, not a QLineEdit.

The kinds that do have a case are uneven. The grid case asserts that its cast succeeded, but the group box and button cases call title() and text() directly on the result of qobject_cast. If a Button is built as a QLabel, that cast gives nullptr and text() is called through it. This is undefined behaviour and most likely a crash of the test program, when what I need is a message naming the control.

The third weakness is ASSERT_NE inside the loop. In a void function it returns from the whole function, so with controls A, B and C and B missing, A is checked, B is reported, and C is not looked at. Whoever fixes B then has to run again to learn about C. With the new lines B gives a failure, continue moves on to C, and one run shows both problems. A grid of the wrong class has the same effect today, because its ASSERT_NE also leaves the function.

I considered moving the loop body into a function per control, so that an ASSERT would leave only that function. It would work, but it moves every line of the body for little gain. A small template, ExpectKind, does the job in place: it casts, records a failure with both class names when the cast fails, and returns the typed pointer or nullptr. Each case then reads its properties only from a non-null pointer. ADD_FAILURE is right there because a function that returns a value cannot use the fatal gtest macros.

ExpectKind accepts subclasses, which I want. StringGrid is itself a QTableView subclass, and a window should stay free to use a specialised label or frame. The cost is that QLabel derives from QFrame, so a Bevel built as a label still passes. Comparing exact class names would catch that, but it would also reject harmless subclasses, so I accept the looser rule.

For the mapping I rely on what the main window declares: Image1 is a QLabel and Bevel1 is a QFrame. Label and Image therefore share the QLabel case and Bevel takes QFrame. A ReadOnlyEdit must be a QLineEdit and must also answer true to isReadOnly(), since being read-only is part of the kind's name. I do not compare the texts of edits and labels, because the fill of a window replaces some of them after the controls are created. The group box case already compares only whether the title is empty, and that stays.

With all seven values of ControlKind handled, default can go. A compiler that warns about unhandled enumerators will then point at this switch when someone adds a kind, whereas default would let the new kind pass unchecked.

The parent matters because a design rectangle is relative to the design parent's client area, and Qt's geometry() is relative to the actual parent. Take a button designed at left 8, top 16 inside a group box. If it is created directly on the window at 8, 16, its geometry equals the rectangle and today's check passes, although the button appears somewhere else on the screen. The new comparison expects the group box's name and gets the window's name. When control.parent is empty, the expected name is design.name, which the first expectation of the function already compares with the window's object name. I compare names rather than pointers so that a failure can be read. parentWidget() cannot be null here, because findChild only returns descendants of the window.

The focus order belongs to the design as well, and nothing in this function reads it. I start at the first designed name, follow nextInFocusChain until it returns to the start, and collect the widgets whose names are in design.focusOrder and that accept Qt::TabFocus. Comparing that list with the designed one catches a swapped pair, a missing entry and a control that Tab skips. For a design order of X, Y, Z and a chain that runs X, Z, Y, the collected list is X, Z, Y and the expectation fails, where today nothing is compared.

The chain also contains widgets the design does not list, such as the inner parts of a table view, so filtering by the designed names is necessary. It also means that an unlisted widget reached by Tab is not reported. I leave that out, because the design does not say which inner widgets a toolkit may add. An empty focus order gives an empty list on both sides and passes. If the first designed control is missing, the helper returns an empty list, so the order fails in addition to the control's own failure, which is acceptable.

The correct windows should keep passing. BuildWindow is documented as making each control a child of its design parent and setting the focus order, and the new expectations say just that. I still have to confirm this by running the two tests that call the function, one for the main window and one for the list window. The signature does not change, so those calls compile as they are.

To pin this down, I would build small windows by hand with one mistake each: an edit replaced by a label, an editable edit, a button on the wrong parent, two swapped focus entries, and a missing control followed by a misplaced one. gtest's support for expected nonfatal failures can confirm the messages. The last case matters most, because it should give a failure for both controls, where the present code stops at the first.

@@ -3,7 +3,8 @@
  * in-memory files, and both can be filled from the bundled sample year. TestContext builds the
  * AppContext that a window opens on, with a fixed date and recorded error boxes. ExpectBuiltFrom
  * and ExpectGridShows compare live widgets against screen designs and grid fills through gtest
- * expectations.
+ * expectations. ExpectBuiltFrom goes on after a control that is missing or of the wrong kind, so
+ * one run reports the mistakes in all the controls.
  */
 #include "TestData.h"
 
@@ -11,12 +12,15 @@
 #include "core/DataDir.h"
 #include "core/DataFiles.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,49 @@
                            },
                            turvane::ScheduleYear()} {}
 
+namespace {
+
+const QWidget* FindControl(const QWidget& window, std::string_view name) {
+    return window.findChild<QWidget*>(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The widget as the Qt class its kind of control is built as; a subclass will do. Any other class
+// is recorded as a failure and gives nullptr, so the caller can go on with the next control.
+template <typename W> const W* ExpectKind(const QWidget& widget) {
+    const auto* typed = qobject_cast<const W*>(&widget);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "is a " << widget.metaObject()->className() << ", not a "
+                      << W::staticMetaObject.className();
+    }
+    return typed;
+}
+
+// The names in the design's focus order, in the order Tab reaches them from the first one. The
+// focus chain is a ring that also holds widgets the design does not list, such as the inner parts
+// of a grid; those are passed over. Empty when the first control is missing.
+std::vector<std::string_view> TabOrder(const QWidget& window,
+                                       const turvane::screens::WindowDesign& design) {
+    std::vector<std::string_view> names;
+    const auto& order = design.focusOrder;
+    const QWidget* first = order.empty() ? nullptr : FindControl(window, order.front());
+    if (first == nullptr) {
+        return names;
+    }
+    const QWidget* widget = first;
+    do {
+        const auto listed =
+            std::find(order.begin(), order.end(), widget->objectName().toStdString());
+        if (listed != order.end() && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) {
+            names.push_back(*listed);
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return names;
+}
+
+} // namespace
+
 void ExpectBuiltFrom(const QWidget& window, const turvane::screens::WindowDesign& design) {
     using turvane::screens::ControlKind;
     EXPECT_EQ(window.objectName().toStdString(), design.name);
@@ -81,9 +128,14 @@
     for (const turvane::screens::ControlDesign& control : design.controls) {
         const std::string name(control.name);
         SCOPED_TRACE(name);
-        // ASSERT_NE returns from the whole check, so a missing control ends it there.
-        const auto* widget = window.findChild<QWidget*>(QString::fromStdString(name));
-        ASSERT_NE(widget, nullptr);
+        const QWidget* widget = FindControl(window, name);
+        if (widget == nullptr) {
+            ADD_FAILURE() << "is missing";
+            continue;
+        }
+        // The design's rectangle is relative to this parent, so the place means nothing without it.
+        EXPECT_EQ(widget->parentWidget()->objectName().toStdString(),
+                  control.parent.empty() ? design.name : control.parent);
         // A label grows to fit the text it is given.
         if (control.kind == ControlKind::Label) {
             EXPECT_EQ(widget->pos(), ToQRect(control.rect).topLeft());
@@ -94,14 +146,20 @@
         switch (control.kind) {
         case ControlKind::GroupBox:
             // Only whether the title is empty is compared, not its text.
-            EXPECT_EQ(qobject_cast<const QGroupBox*>(widget)->title().isEmpty(), text.isEmpty());
+            if (const auto* box = ExpectKind<QGroupBox>(*widget)) {
+                EXPECT_EQ(box->title().isEmpty(), text.isEmpty());
+            }
             break;
         case ControlKind::Button:
-            EXPECT_EQ(qobject_cast<const QPushButton*>(widget)->text(), text);
+            if (const auto* button = ExpectKind<QPushButton>(*widget)) {
+                EXPECT_EQ(button->text(), text);
+            }
             break;
         case ControlKind::StringGrid: {
-            const auto* grid = qobject_cast<const StringGrid*>(widget);
-            ASSERT_NE(grid, nullptr);
+            const auto* grid = ExpectKind<StringGrid>(*widget);
+            if (grid == nullptr) {
+                break;
+            }
             EXPECT_EQ(grid->colCount(), control.grid->colCount);
             EXPECT_EQ(grid->fixedRows(), control.grid->fixedRows);
             EXPECT_EQ(grid->fixedCols(), control.grid->fixedCols);
@@ -112,10 +170,24 @@
             }
             break;
         }
-        default:
-            break;
-        }
-    }
+        // The texts of edits and labels are not compared: a window's fill may replace them.
+        case ControlKind::ReadOnlyEdit:
+            if (const auto* edit = ExpectKind<QLineEdit>(*widget)) {
+                EXPECT_TRUE(edit->isReadOnly());
+            }
+            break;
+        case ControlKind::Label:
+        case ControlKind::Image:
+            ExpectKind<QLabel>(*widget);
+            break;
+        case ControlKind::Bevel:
+            ExpectKind<QFrame>(*widget);
+            break;
+        }
+    }
+    const std::vector<std::string_view> focusOrder(design.focusOrder.begin(),
+                                                   design.focusOrder.end());
+    EXPECT_EQ(TabOrder(window, design), focusOrder);
 }
 
 void ExpectGridShows(const StringGrid& grid, const turvane::screens::GridFill& fill,
